The tests check the file that orvex-import writes with "-o" only for boxes.ui, which converts with exit code 0. For forms about which the tool has something to say, nothing checks that option, although a build script using "-o" relies on the messages and the exit code to notice losses. Please cover the main window, form parts, values and custom widget forms in designer/dropped. With "-o", the messages must match those of a run without it, the exit code must be the promised one, standard output must stay empty, and the file must hold what the tool otherwise prints.

The "-o" run in writesTheOutputFile() converts boxes.ui and expects exit code 0. That is the easy case, because the tool has only the UI file to deliver. The forms in designer/dropped are those for which the tool also gives warnings and a promised exit status, and that is where "-o" could go wrong unnoticed. Somebody who redirects the result to a file depends on standard error and the exit code to learn that part of a form was lost.

Take dropped/values.ui as an example. Suppose the tool returned 0 whenever it had written its output file successfully. The run in writesTheOutputFile() would still pass, since it expects 0 for boxes.ui anyway. A row for dropped/values.ui that expects 1 would fail with 0 against 1. In the same way, a tool that kept its warnings to itself when given "-o" would pass with a form that causes none, but it would fail once its standard error is compared with that of a plain run.

I add a data-driven test that runs the tool twice for each form, first without "-o" and then with it. The plain run serves as the reference: standard error must be equal in both runs, and the bytes of the written file must equal what the plain run printed. This states the contract directly, namely that "-o" changes where the UI file goes and nothing else. The alternative is to repeat the expected warning texts for the second run, but then every change of wording or of a line number would need two corrections, and the copy would say nothing new.

The exit code is different, and I give it a column of its own. If I compared only the two runs, a wrong status common to both would go through, and the number is short enough to write down. The main window, form parts and values forms expect 1. The custom widget form, dropped/classes.ui, expects 0, because its message is only a note: the class is kept and nothing is lost. That row is useful because it separates "has messages" from "has losses"; with "-o", a tool that took any message for a loss would return 1 there and fail.

A comparison of two runs can pass for the wrong reason when both sides are empty. readAll() returns an empty array for a file that cannot be opened, so a missing output file would equal an empty printed result. The test therefore first requires that the plain run printed something on standard output and on standard error. With that settled, an output file that was never written shows up as an empty array against real content. The comment on readAll() speaks only of forms and the "readable" check, so I extend it to say how output files are treated.

Since runImport() returns standard output as a QString, I encode it as UTF-8 again before comparing it with the file. Comparing bytes also catches a file that is cut short, which a check for mere existence would miss. Standard output of the second run must be empty, as the comment in writesTheOutputFile() already says for "-o". Each row gets its own QTemporaryDir, so no file from an earlier row can stand in for one that was not written.

I keep writesTheOutputFile() as it is, apart from a comment that points to the new test. Turning it into a data-driven test would mix its checks for boxes.ui with the comparison of two runs, and they ask different questions. The comment at the top of the file gets a clause too, because it sums up what is promised for the forms in designer/dropped.

I rely on one thing about the tool that I infer: it probably converts the form and reports its messages in the same way whatever the destination, so the new rows should hold as the tool stands. The cost is two starts of the tool per form, eight in all, which seems acceptable for such small inputs. What happens when a form with losses meets an output path that cannot be written is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // orvex-import: every form of tests/data/designer built by QUiLoader and, converted, by the
 // loader must give the same widgets, texts, states, items, references and geometry; the
-// forms in designer/dropped give exactly the warnings and exit status the tool promises.
+// forms in designer/dropped give exactly the warnings and exit status the tool promises, and
+// the same UI file, messages and exit status when the tool writes to a file with "-o".
 
 #include "designerform.h"
 #include "orvextest.h"
@@ -33,7 +34,8 @@
 
 // A file that cannot be opened gives the same empty array as an empty file. The converter refuses
 // empty input, so a missing form fails the tests on their "readable" check instead of passing
-// unnoticed.
+// unnoticed. An output file that the tool did not write reads as empty too, so a test that reads
+// one first makes sure that the content it expects is not empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -281,6 +283,8 @@
     void namesAndDuplicates();
     void tableCellLimit_data();
     void tableCellLimit();
+    void outputFileWithMessages_data();
+    void outputFileWithMessages();
     void writesTheOutputFile();
 };
 
@@ -720,11 +724,45 @@
                      .arg(row));
 }
 
+void tst_OrvexImport::outputFileWithMessages_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("exitCode");
+    // The exit codes are those of diagnostics_data(); the message texts are checked there.
+    QTest::newRow("main window") << "dropped/mainwindow.ui" << 1;
+    QTest::newRow("form parts") << "dropped/formparts.ui" << 1;
+    QTest::newRow("values") << "dropped/values.ui" << 1;
+    // Only a note and no loss, so the exit code stays 0 here too.
+    QTest::newRow("custom widget") << "dropped/classes.ui" << 0;
+}
+
+// "-o" changes where the UI file goes and nothing else: a form with losses is still converted,
+// and its messages and exit code still tell of them.
+void tst_OrvexImport::outputFileWithMessages()
+{
+    QFETCH(QString, form);
+    QFETCH(int, exitCode);
+    const QString path = designerPath(form);
+    const ToolRun printed = runImport({path});
+    // Without these two checks, empty results on both sides would compare as equal below.
+    QVERIFY(!printed.out.isEmpty());
+    QVERIFY(!printed.err.isEmpty());
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("form.xml"));
+    const ToolRun written = runImport({path, "-o", out});
+    QCOMPARE(written.err, printed.err);
+    QCOMPARE(written.exitCode, exitCode);
+    QCOMPARE(written.out, QString());
+    QCOMPARE(readAll(out), printed.out.toUtf8());
+}
+
 void tst_OrvexImport::writesTheOutputFile()
 {
     // The folder and all that was written to it are removed when this goes out of scope, also
     // after a failed check.
     QTemporaryDir dir;
+    // A form without losses; outputFileWithMessages() has those the tool gives messages about.
     const QString out = dir.filePath(QStringLiteral("boxes.xml"));
     const ToolRun written = runImport({designerPath(QStringLiteral("boxes.ui")), "-o", out});
     QCOMPARE(written.exitCode, 0);
